When a new revision of a list is announced, a file is downloaded again even though a ready copy already lies in the repository. This happens when the first revision found with that file does not have it ready, although another one does. The chosen copy is also often in the oldest revision, the next one pruning deletes. New files should be linked from a ready copy wherever a usable one exists, preferring revisions that pruning keeps longest and passing over refused ones. Pruning must take the same revisions, in the same order, as today.

In merge, each file that the entity does not hold yet gets one lookup through find_ctx, and the result becomes the link source if its state is ready. Otherwise the source stays empty and the file settles as not existent, which means that it has to be downloaded. The lookup and the state test are separate steps, and that separation is the cause of the problem.

find_ctx walks entities_ in vector order and returns the first entry that equals the info, whatever state that entry is in. If that first entry is not existent, in download or pending, merge gives up on linking. It does not ask whether a later entity has the same file ready on disk.

Suppose a.txt is announced for revision 1 of lst and its download never completes, so the file is not existent there. Revision 2 then gets it and has it ready. When revision 3 announces the same a.txt, find_ctx returns the copy of revision 1, the state test fails, and the pair in work.files has an empty source. The proxy fetches bytes that it already has in revision 2. With the new selection, the candidates for revision 3 are revision 2 and then revision 1, the copy in revision 2 is ready, and it becomes the source.

The second weakness is which ready copy wins. In a running proxy a newly announced entity is appended to the vector, so the first match tends to be the oldest revision. Take revisions 1, 2 and 3, appended in that order, with a.txt ready in all of them, and let revision 4 be merged. The present source is revision 1. Three revisions are kept per name, so pruning takes exactly revision 1 on its next run.

The link work is carried out later, without the cache's lock, so a pruning run can come between the merge and the link. Revision 1 has only ready files in this example, so nothing marks it as busy, and its files may be gone when the link is attempted. The link then probably fails and the file is downloaded. Choosing revision 3 instead avoids this, because pruning keeps it.

So I want one notion of a revision's age, used by both the source choice and the pruning: the number of higher revisions under the same list name. entities_by_age computes it for the whole index by sorting places by name and revision and counting backwards within each name. link_sources then orders the other entities by that number, so the highest revision of every name comes before any second highest one.

I considered changing find_ctx itself to return only ready files. Its declared meaning is the first file of any entity equal to the info, and tests call it directly on that basis, so I leave its behaviour alone and only say in its comment that merge chooses its sources separately. Another idea is to hand the worker several candidates per file, but link_work_t holds one source per file, and its type is shared with the worker's code.

Refused entities also need a decision. Once the disk work has refused an entity, its lists are answered as if never announced, but its files stay in the index and may still be ready. A link from there would have to go through the directory that was refused, so it most likely fails and costs a download while another revision could have supplied the file. link_sources therefore leaves out every entity whose refused flag is set at the time of the merge.

The target entity is left out as well. Today the comment in merge explains that the search must run before the emplace so that it cannot return the new context itself. With the target excluded, that ordering no longer matters, so the search can move behind the loop. It then runs only when work.files is not empty. A list whose files are all reused, which is probably the usual case when several agents announce the same list, does not pay for sorting the index.

The pointers that link_sources returns point into entities_, so they must not outlive a change of that vector. In merge, get_entity runs before they are made, and nothing after that point adds or erases an entity. The state of each candidate is read once per lookup. A copy that turns ready just after its state was read is missed, and the file is downloaded as it is today.

Pruning has to give the same result as before. For revisions 1, 2, 5, 7 and 9 the present code points first_kept at 5 and takes 1 and 2. With the new count, those revisions have 4, 3, 2, 1 and 0 higher ones, and the condition newer < kept_revisions skips 5, 7 and 9, so 1 and 2 are taken again. Walking by name and then by ascending revision also keeps the order of removal.revisions as it is now. The busy test does not change either: a file in download or pending still leaves its revision for a later run.

The present loop erases from entities_ as it goes and therefore has to call find_entity again for every old revision. I collect the places first and erase them at the end, from the highest place down, so no erase shifts a place that is still waiting. This has a useful side effect: if building a later removal entry throws, no revision has left the index yet, whereas today the ones already erased are lost together with the unreturned removal.

The cost stays modest. Sorting the entities happens once per merge that brings new files and once per pruning run, and each new file still needs at most one hash lookup per entity. An index with a single entity gives an empty candidate list, and its new files settle as not existent, as they do now.

A test should pin down the first example by leaving a.txt not existent in revision 1, making it ready in revision 2, merging revision 3 and expecting revision 2's context as the source in the returned work. A second test should have the file ready in revisions 1 to 3 and expect revision 3 as the source for revision 4. A third should set the refused flag on the best candidate and expect the next ready one. For pruning, the five revisions above should still yield 1 and 2 in that order, and a busy old revision should stay while the other old one goes.

@@ -4,15 +4,15 @@
  * becomes an entity or is dropped. An announced list passes through prepare with no lock, then
  * merge under the cache's lock, which records it and returns link work. That work goes to the
  * static carry_out to make directories and hard links off the lock. Pruning follows the same
- * split: take_old_revisions edits the index, and its removal is then carried out on disk.
+ * split: take_old_revisions edits the index, and its removal is then carried out on disk. Both
+ * rank revisions by entities_by_age, so a new file is linked by preference from a revision that
+ * pruning keeps.
  */
 #include "proxy/cache_repo.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <exception>
-#include <iterator>
-#include <map>
-#include <set>
 
 #include "kern/failure_report.h"
 #include "kern/log_escape.h"
@@ -30,6 +30,62 @@
 namespace cache {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// An entity by its place in the index, and how many revisions of its list name are higher: 0 for the highest.
+struct aged_entity_t {
+  std::size_t place;
+  std::size_t newer;
+};
+
+// Every entity with its age, ordered by list name and, within one name, from the lowest revision to the highest.
+std::vector<aged_entity_t> entities_by_age(const std::vector<cache_t::repo_t::entity_t>& entities) {
+  std::vector<aged_entity_t> aged;
+  aged.reserve(entities.size());
+  for (std::size_t place = 0; place < entities.size(); ++place) aged.push_back({place, 0});
+  std::sort(aged.begin(), aged.end(), [&entities](const aged_entity_t& a, const aged_entity_t& b) {
+    const int names = entities[a.place].name.compare(entities[b.place].name);
+    return names != 0 ? names < 0 : entities[a.place].revision < entities[b.place].revision;
+  });
+  // Counted backwards: the entity after each one is its next higher revision, if it has the same name.
+  for (std::size_t i = aged.size(); i > 1; --i) {
+    const aged_entity_t& higher = aged[i - 1];
+    aged_entity_t& lower = aged[i - 2];
+    if (entities[lower.place].name == entities[higher.place].name) lower.newer = higher.newer + 1;
+  }
+  return aged;
+}
+
+// The entities whose files a merge into target may link, the highest revision of every list name first, so that the
+// revisions pruning takes next come last. A refused entity is no source: its directory cannot be used. The pointers
+// are valid only until entities changes.
+std::vector<const cache_t::repo_t::entity_t*> link_sources(const std::vector<cache_t::repo_t::entity_t>& entities,
+                                                           const cache_t::repo_t::entity_t& target) {
+  std::vector<aged_entity_t> aged = entities_by_age(entities);
+  std::stable_sort(aged.begin(), aged.end(),
+                   [](const aged_entity_t& a, const aged_entity_t& b) { return a.newer < b.newer; });
+  std::vector<const cache_t::repo_t::entity_t*> sources;
+  sources.reserve(aged.size());
+  for (const aged_entity_t& candidate : aged) {
+    const cache_t::repo_t::entity_t& entity = entities[candidate.place];
+    if (&entity == &target || *entity.refused) continue;
+    sources.push_back(&entity);
+  }
+  return sources;
+}
+
+// The first ready file equal to info; a copy in any other state does not end the search. Empty when none is ready.
+cache_t::repo_t::file_ptr_t find_link_source(const std::vector<const cache_t::repo_t::entity_t*>& sources,
+                                             const file_info_t& info) {
+  for (const cache_t::repo_t::entity_t* entity : sources) {
+    const auto found = entity->index.find(info);
+    if (found != entity->index.end() && found->second->state() == cache_t::file_ctx_t::ready) return found->second;
+  }
+  return cache_t::repo_t::file_ptr_t();
+}
+
+}  // namespace
 
 // The root is scanned only once its lock is held.
 cache_t::repo_t::repo_t(const fs::path& root) : root_(root) {
@@ -206,13 +262,10 @@
       list.push_back(known->second);
       continue;
     }
-    // The search runs before the emplace, so it cannot return ctx itself, and the entity's own
-    // index has already missed.
-    const file_ptr_t found = find_ctx(ctx->info());
     entity.index.emplace(ctx->info(), ctx);
     entity.stored_names.emplace(std::move(prepared.leaves[i]), ctx);
-    // Only a ready source is linked. Without one the file settles as not existent.
-    work.files.emplace_back(ctx, found && found->state() == file_ctx_t::ready ? found : file_ptr_t());
+    // Its source is looked up below, once all new files are known.
+    work.files.emplace_back(ctx, file_ptr_t());
     list.push_back(ctx);
   }
   // Made again for every new file: a cleaner of the temporary directory may have taken them.
@@ -222,6 +275,10 @@
     work.dir = work.files.front().first->dir();
     // The shared flag lets the worker refuse the entity without the cache's lock.
     work.refused = entity.refused;
+    // Only a ready source is linked. Without one the file settles as not existent. entities_ does
+    // not change from here on, so the pointers in sources stay valid.
+    const std::vector<const entity_t*> sources = link_sources(entities_, entity);
+    for (auto& file : work.files) file.second = find_link_source(sources, file.first->info());
   }
   // This replaces the platform's list. The files of the earlier list stay in the index until
   // pruning.
@@ -258,7 +315,8 @@
 
 cache_t::repo_t::file_ptr_t cache_t::repo_t::find_ctx(const file_info_t& info) const {
   TRACE_FRAME();
-  // Entities are searched in vector order, so the first match wins.
+  // Entities are searched in vector order, so the first match wins, whatever its state. merge
+  // chooses its link sources with find_link_source instead.
   for (const entity_t& entity : entities_) {
     const auto found = entity.index.find(info);
     if (found != entity.index.end()) return found->second;
@@ -281,33 +339,30 @@
 
 cache_t::repo_t::removal_t cache_t::repo_t::take_old_revisions() {
   TRACE_FRAME();
-  std::map<std::string, std::set<std::uint64_t>> revisions;
-  for (const entity_t& entity : entities_) revisions[entity.name].insert(entity.revision);
   removal_t removal;
-  for (const auto& list : revisions) {
-    if (list.second.size() <= kept_revisions) continue;
-    // The set is ascending. For revisions {1, 2, 5, 7, 9}, first_kept points at 5, so 1 and 2 are
-    // taken.
-    const auto first_kept = std::prev(list.second.end(), kept_revisions);
-    for (auto old = list.second.begin(); old != first_kept; ++old) {
-      // The lookup runs again for each revision because the erase below shifts the elements of
-      // entities_.
-      entity_t* entity = find_entity(list.first, *old);
-      if (!entity) continue;
-      files_t files;
-      bool busy = false;
-      for (const auto& file : entity->index) {
-        const file_ctx_t::state_t state = file.second->state();
-        busy = busy || state == file_ctx_t::in_download || state == file_ctx_t::pending;
-        files.push_back(file.second);
-      }
-      // Its download or link owns the file until it ends; the next run takes the revision.
-      if (busy) continue;
-      removal.revisions.emplace_back(dir_of(list.first, *old), std::move(files));
-      // The file pointers stay alive in removal after the entity leaves the index.
-      entities_.erase(entities_.begin() + (entity - entities_.data()));
-    }
-  }
+  std::vector<std::size_t> taken;
+  for (const aged_entity_t& aged : entities_by_age(entities_)) {
+    // For revisions {1, 2, 5, 7, 9}, 5 has two higher ones and is kept; 1 and 2 have four and
+    // three and are taken.
+    if (aged.newer < kept_revisions) continue;
+    const entity_t& entity = entities_[aged.place];
+    files_t files;
+    files.reserve(entity.index.size());
+    bool busy = false;
+    for (const auto& file : entity.index) {
+      const file_ctx_t::state_t state = file.second->state();
+      busy = busy || state == file_ctx_t::in_download || state == file_ctx_t::pending;
+      files.push_back(file.second);
+    }
+    // Its download or link owns the file until it ends; the next run takes the revision.
+    if (busy) continue;
+    removal.revisions.emplace_back(dir_of(entity.name, entity.revision), std::move(files));
+    taken.push_back(aged.place);
+  }
+  // Erased from the highest place down, so that no erase shifts a place still to come. The file
+  // pointers stay alive in removal after their entity leaves the index.
+  std::sort(taken.begin(), taken.end(), std::greater<std::size_t>());
+  for (const std::size_t place : taken) entities_.erase(entities_.begin() + place);
   return removal;
 }
 
